A tuning file can be well formed and still contain rows that do nothing. In the value bands, the age bands and the nine minute tables, the first row whose range holds the key wins and the last row takes the rest. A row with an empty range, or one whose range is already taken by earlier rows, is therefore never chosen. Such a file loads today without a word, so a mistyped limit goes unnoticed. When an accepted file is loaded, print which rows of which table can't be reached. The file must still load, with the same results.

When a file has passed parsing, `loadBytes` copies the tables into `t_`, sets `present_`, clears `error_` and returns true. Nothing at that point says anything about the quality of what has been loaded. Parsing settles whether the file can be used at all, but a usable file can still hold rows that have no effect.

The age bands show how that happens. `contractChance` tries bands 0 to 4 in order and returns from the first one where `lowest <= age && age < highest`, and band 5 takes whatever is left. A band with `lowest` 24 and `highest` 24 holds no age, because the upper end is exclusive. A band whose ages all belong to earlier bands is equally useless, though its limits look sensible when read alone.

Take band 0 as 16 to 20, band 1 as 20 to 24 and band 2 as 18 to 22. Under the present lines, age 21 gets the chance of band 1, age 19 gets that of band 0, and the numbers in band 2 are never used. The load succeeds silently. Someone tuning band 2 would see no change in the game and have no hint why.

The value bands and the minute tables work on the same first-match principle, with the last row as the fallback. They differ in the upper end: the comment above `contractChance` already says that the value bands are inclusive where the age bands are not, and the minute ranges include both ends too. The check has to respect this difference, otherwise it would call a valid single-value band such as 24 to 24 in the value bands unreachable.

I don't want to refuse such files. A refusal leaves the manager mode's tables absent, which is far too harsh for a row that merely does nothing, and somebody may have switched a row off on purpose by giving it an empty range. So the finding belongs in `loadBytes`, after the file has been accepted, as a `PRINT_alert`. `error_` stays empty, since it describes a refusal, and the return value stays true.

The facts the check needs fit naturally into `Shape`. It already describes each table by its number, so I give it a name for the message, the column that holds the lowest key, and whether the highest key belongs to the range. The column defaults to -1 for tables that aren't searched by range. The trailing comments in `kShapes` already serve as names, so they become the strings, and the nine minute tables each get a line of their own to carry theirs. The dimensions and whole-number masks keep their values, because parsing depends on them.

Comparing a row only with each single earlier row would miss the example above, since neither band 0 nor band 1 covers band 2 alone. Instead I start at the row's lowest key and look for an earlier row that holds it. If one does, I move the key to that row's end and search the earlier rows again. If none does, the key is one that this row answers, and the row is reachable.

With the example, the key starts at 18. Band 0 holds it, so the key moves to 20. Band 1 holds 20, so the key moves to 24, which is past the end of band 2 at 22, and the row is reported as unreachable. If band 2 ran from 18 to 26 instead, the key 24 would still lie inside it with no earlier band holding it, so nothing would be printed. An empty range needs no special case: the starting key is already at or past the end. The search always finishes, because the key grows every time it restarts.

For inclusive ranges I compute the end as `highest` plus one, so a single comparison serves both kinds. The addition can't overflow on a loaded file, because whole numbers are limited to 16777216 in size, as `WHOLE_LIMIT` states. That limit is applied during parsing, which is another reason to check only after acceptance. Tables passed to `setTables` don't go through `loadBytes`, so they don't produce this report.

The last row of each table is left out of the check, since it is the fallback and its limits don't matter. I print one alert per table with all its row numbers, instead of one per row. A file with zeros in all these ranges would otherwise print dozens of messages: in the age bands, rows 0 to 4 are all empty, while in an inclusive table row 0 holds the key 0 and the rows after it, up to the fallback, are lost. Grouping keeps that to eleven alerts at most. For the example, the message ends with "age bands (table 6): rows no key reaches: 2".

The check considers the ranges alone and not the keys the game actually asks for. The simulated match draws its keys from 0 to 99, so a minute row from 200 to 210 still counts as reachable. Building that limit into the check would tie it to one caller. The accessors remain the authority on how ranges are matched, so the comment at the age bands now points to `kShapes`, which repeats the exclusive end and would have to change with it. The comment on `cellOf` also has to mention its third user, because the check reads the limits through it.

A test should load a file with the overlapping age bands and confirm that `loadBytes` returns true, `lastError()` is empty and age 21 still gets band 1's chance. With a print device that collects text, it can also pin the alert and its row number. Further cases worth pinning are a range of 24 to 24, which is lost in the age bands but not in the value bands when no earlier row holds 24, and adjoining bands without gaps or overlaps, which should print nothing.

@@ -21,24 +21,37 @@
 struct Shape {
   std::int32_t rows, columns;
   std::uint32_t wholeColumns;
+  // What the load report calls the table.
+  const char* name;
+  // For a table searched by key range: the column of the lowest key, with the highest in the next
+  // column, and whether the highest key itself belongs to the range. -1: not searched by range.
+  std::int32_t lowestColumn = -1;
+  bool highestIncluded = false;
 };
 // The index is the table number used by cellOf and in the refusal messages, so the order here and
 // the cases there must move together. The shapes also bound the loops that index the LudoTables
 // arrays; a shape larger than its array would run past it.
 constexpr Shape kShapes[LUDO_TABLE_COUNT] = {
-    {35, 31, 0u},      // age curve
-    {16, 16, 0xFFFFu}, // position pair rows
-    {0, 28, 0u},       // move bonus
-    {29, 16, 0u},      // position weights
-    {3, 1, 0u},        // fit factors
-    {9, 4, 0x3u},      // value bands
-    {6, 4, 0x7u},      // age bands
-    {5, 1, 0u},        // contract year factors
-    {7, 2, 0x2u},      // rating bonus
-    {5, 1, 0x1u},      // offside weights
-    {3, 1, 0x1u},      // penalty weights
-    {7, 4, 0xFu}, {7, 4, 0xFu}, {7, 4, 0xFu}, {7, 4, 0xFu}, {7, 4, 0xFu},
-    {7, 4, 0xFu}, {7, 4, 0xFu}, {7, 4, 0xFu}, {7, 4, 0xFu},  // the nine minute tables
+    {35, 31, 0u, "age curve"},
+    {16, 16, 0xFFFFu, "position pair rows"},
+    {0, 28, 0u, "move bonus"},
+    {29, 16, 0u, "position weights"},
+    {3, 1, 0u, "fit factors"},
+    {9, 4, 0x3u, "value bands", 0, true},
+    {6, 4, 0x7u, "age bands", 0, false},
+    {5, 1, 0u, "contract year factors"},
+    {7, 2, 0x2u, "rating bonus"},
+    {5, 1, 0x1u, "offside weights"},
+    {3, 1, 0x1u, "penalty weights"},
+    {7, 4, 0xFu, "injury minutes", 2, true},
+    {7, 4, 0xFu, "player out minutes", 2, true},
+    {7, 4, 0xFu, "card minutes", 2, true},
+    {7, 4, 0xFu, "offside minutes", 2, true},
+    {7, 4, 0xFu, "penalty minutes", 2, true},
+    {7, 4, 0xFu, "foul minutes", 2, true},
+    {7, 4, 0xFu, "corner minutes", 2, true},
+    {7, 4, 0xFu, "cross minutes", 2, true},
+    {7, 4, 0xFu, "through minutes", 2, true},
 };
 
 // Built byte by byte, lowest first, so the result depends neither on the machine's byte order nor
@@ -74,7 +87,8 @@
   std::int32_t* i = nullptr;
 };
 
-// Shared by the reader and the writer, so both follow one layout. It checks no bounds: the caller
+// Shared by the reader, the writer and the load report, so all follow one layout. It checks no
+// bounds: the caller
 // keeps r and c within the table's shape. The pointers lead into *t and last no longer than it
 // does.
 Cell cellOf(LudoTables* t, int table, int r, int c) {
@@ -125,6 +139,44 @@
 // Whole numbers are kept within what a float holds exactly.
 constexpr float WHOLE_LIMIT = 16777216.0f;
 
+// True when some key is answered by this row of a table searched by range. The first row that holds
+// a key wins, so a row is lost when its range is empty or the rows before it hold all of it.
+// The limits must be within WHOLE_LIMIT, as parsed ones are.
+bool rowReachable(LudoTables* t, int table, std::int32_t row) {
+  const Shape& s = kShapes[table];
+  auto lowest = [&](std::int32_t r) { return *cellOf(t, table, r, s.lowestColumn).i; };
+  // The first key past the range.
+  auto end = [&](std::int32_t r) {
+    return *cellOf(t, table, r, s.lowestColumn + 1).i + (s.highestIncluded ? 1 : 0);
+  };
+  std::int32_t key = lowest(row);
+  std::int32_t r = 0;
+  while (r < row && key < end(row)) {
+    if (lowest(r) <= key && key < end(r)) {
+      // Taken by an earlier row: go on behind it, where any of the earlier rows may hold the key.
+      key = end(r);
+      r = 0;
+    } else {
+      ++r;
+    }
+  }
+  return key < end(row);
+}
+
+// Prints one message for each table with lost rows. The last row takes every key left over, so it
+// is not checked.
+void reportLostRows(LudoTables* t) {
+  for (int k = 0; k < LUDO_TABLE_COUNT; ++k) {
+    if (kShapes[k].lowestColumn < 0) continue;
+    std::string lost;
+    for (std::int32_t r = 0; r + 1 < kShapes[k].rows; ++r)
+      if (!rowReachable(t, k, r)) lost += (lost.empty() ? "" : ", ") + std::to_string(r);
+    if (!lost.empty())
+      PRINT_alert("LUDO: %s: %s (table %d): rows no key reaches: %s\n", LUDO_FILE_NAME, kShapes[k].name, k,
+                  lost.c_str());
+  }
+}
+
 }  // namespace
 
 // Works in stages, each relying on the one before: header, shapes, total size, single values, then
@@ -279,6 +331,8 @@
   t_ = t;
   present_ = true;
   error_.clear();
+  // Lost rows do no harm, so they are only reported and the file still serves.
+  reportLostRows(&t);
   return true;
 }
 
@@ -348,7 +402,8 @@
 }
 
 // Unlike the value bands, the upper end is exclusive: a band from 20 to 24 holds 23 but not 24.
-// Band 5 takes the remaining ages, whatever its limits say.
+// Band 5 takes the remaining ages, whatever its limits say. kShapes repeats the exclusive end for
+// the load report, so the two must change together.
 std::int32_t LudoData::contractChance(std::int32_t age) const {
   for (int i = 0; i < 5; ++i)
     if (t_.ageBands[i].lowest <= age && age < t_.ageBands[i].highest) return t_.ageBands[i].contractChance;
